In instruction-count mode, peers_bench runs every registered benchmark, and benchmark flags such as --benchmark_filter are not parsed there. Checking one export under callgrind therefore means paying for the whole list. Accept --export=NAME alongside --instructions=N, so that just that export's implementations and the harness loop are counted. An unknown name should give an error message and a non-zero exit status.

When main finds --instructions=N, it calls count_instructions and returns 0 before benchmark::Initialize. The library's own flags are therefore not parsed in this mode, and count_instructions takes nothing but the number of rounds. It walks the whole of entries(), so someone who has changed one wrapper and wants its instruction count has to run everything under callgrind, which is slow.

The names already have the right structure, because they read export, slash, implementation. I compare the start of each entry's name with the requested name plus the slash. A plain prefix test without the slash would be wrong, since Erf would also pick up ErfC/qcm. Reusing --benchmark_filter is the other obvious choice, but its value is a regular expression that Google Benchmark interprets itself, and a second interpretation here could drift from that one. It would also be easy to filter out harness/none by accident. The report subtracts that loop from the other counts, so count_instructions keeps harness/none whichever export is chosen.

With --instructions=100 --export=Erf, the present loop in main acts on the first argument and ignores the second, so all entries are run and dumped. With the new code, Erf/qcm passes the comparison with "Erf/", ErfC/qcm does not, and harness/none is kept by its own condition. The skip comes before the warm-up round and before the counters are zeroed, so the comparison adds nothing to any entry's dump. Without --export the pointer stays null, no entry is skipped, and the run covers the same entries in the same order as today.

A misspelt name needs an answer of its own. If the run simply went ahead, --export=Erff would produce a dump for harness/none alone and exit with 0, which looks like success. main therefore checks the name against entries() first, prints a message to stderr and returns 1 before anything is counted. An empty value, as in --export=, is treated the same way, because no name starts with a slash. The two options can come in either order, so main has to read all the arguments before it acts on --instructions. The first --instructions still wins, as it does now, and I apply the same rule to --export. std::atol still converts the round count, so text that is not a number still gives 0 rounds. A timed run does not act on --export, and the comment at the top says which flag to use there.

A check should pin down that Erf leaves out ErfC, that harness/none is always dumped, that both argument orders give the same set, and that an unknown name exits with 1 and writes no named dump. The two comments that say the counting covers the full set need the exception added. It still has to be checked that tools/performance/report.py accepts a directory holding dumps for one export only, since it probably expects the full list.

@@ -10,10 +10,16 @@
 // function only returns its argument ("harness/none") measures the cost of
 // the loop itself, which the report subtracts. Outside valgrind the dumps
 // are no-ops.
+//
+// Adding "--export=NAME" limits the counting to that export's implementations
+// and the harness loop. Only the instruction mode reads it; a timed run is
+// narrowed with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -98,14 +104,22 @@
         }
     });
     // Stored alongside the registration so count_instructions walks exactly the set of benchmarks
-    // the timed run would show.
+    // the timed run would show, unless it is given a single export.
     entries().push_back({name, points, f});
 }
 
+// The slash is part of the comparison, so Erf takes Erf/qcm but not ErfC/qcm.
+bool belongs_to(const Entry& e, const std::string& export_name) {
+    return e.name.compare(0, export_name.size() + 1, export_name + "/") == 0;
+}
+
 // One callgrind dump per entry: N rounds over its eight points, after one
-// warm-up round (first-call initialisation is not the cost of a call).
-void count_instructions(long rounds) {
+// warm-up round (first-call initialisation is not the cost of a call). A
+// non-null only names the one export to count; the harness loop is always
+// kept, because the report subtracts it.
+void count_instructions(long rounds, const char* only) {
     for (const Entry& e : entries()) {
+        if (only != nullptr && !belongs_to(e, only) && e.name != "harness/none") continue;
         double sink = 0;
         // Warm-up round, run before the counters are zeroed so any first-call set-up falls outside
         // the dump; its results still feed sink.
@@ -648,17 +662,27 @@
 #endif
     // Registration comes before argument parsing so both modes see the same entries.
     register_all();
-    // Scans every argument; 15 is the length of the "--instructions=" prefix and the first match
-    // wins.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--instructions=", 15) == 0) {
-            // std::atol reads the digits after the prefix; text that is not a number yields 0
-            // rounds.
-            count_instructions(std::atol(argv[i] + 15));
-            // Returning here skips benchmark::Initialize, so no timed benchmark runs and other
-            // benchmark flags are not parsed.
-            return 0;
+    // Scans every argument, so the two options may come in either order; 15 and 9 are the lengths
+    // of their prefixes and the first match of each wins.
+    const char* instructions = nullptr;
+    const char* only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (instructions == nullptr && std::strncmp(argv[i], "--instructions=", 15) == 0) instructions = argv[i] + 15;
+        if (only == nullptr && std::strncmp(argv[i], "--export=", 9) == 0) only = argv[i] + 9;
+    }
+    if (instructions != nullptr) {
+        // Checked before counting, so a misspelt name does not pass for a finished run.
+        if (only != nullptr && std::none_of(entries().begin(), entries().end(),
+                                            [only](const Entry& e) { return belongs_to(e, only); })) {
+            std::fprintf(stderr, "peers_bench: no export named \"%s\"\n", only);
+            return 1;
         }
+        // std::atol reads the digits after the prefix; text that is not a number yields 0 rounds.
+        count_instructions(std::atol(instructions), only);
+        // Returning here skips benchmark::Initialize, so no timed benchmark runs and other
+        // benchmark flags are not parsed.
+        return 0;
+    }
     // Initialize removes the flags it recognises from argc and argv before the run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
